When a touch-panel I3C bus cannot be brought up, `I3c_Init` halts with the bare text "I3c_Init". The halt line doesn't say which of the two buses failed or what the HAL returned. A failed semaphore creation isn't noticed there at all, because the result of `OS_SemCreate` is dropped.

Both failures should stop start-up with a message naming the bus and the call that failed. For the controller, the message should also give the HAL status and the handle's error code. The halt text is often the only clue on a dead panel. Successful start-up must behave as before.

`I3c_Init` goes through the two rows of `kBuses`, creates a semaphore for each bus, sets the handle's `Instance` and calls `HAL_I3C_Init`. If that call returns anything but `HAL_OK`, the function calls `Platform_Halt("I3c_Init")`. `Platform_Halt` logs its argument after "[Halt] " and parks the caller for good, so this one string is all that someone at the bench gets to read.

The string is the same for both rows, and the status is compared and then thrown away. A failure on bus 0 with `HAL_ERROR` and a failure on bus 1 with `HAL_TIMEOUT` therefore produce the same line. The two buses use different controllers, `I3C1` and `I3C2`, and different pins, so not knowing which one failed doubles the places to look.

The second weakness is just above it. `OS_SemCreate(&s.done, 0)` returns 0 for success and -1 for failure, but the result is ignored. The comment there says the semaphore has to exist before the interrupt is enabled, since the callbacks give it, yet nothing checks that it exists. If creation fails and returns, start-up carries on and the first interrupt gives a handle that is probably null, far from the real cause.

`os.h` also speaks of a stop for failed creations at start-up, so `OS_SemCreate` may already halt in some cases; that still has to be checked. Testing the result is worthwhile either way. It costs one comparison, it follows the declared return codes, and it makes the condition in the comment something the code enforces. If the layer below stops first, the new branch is simply never reached.

I keep the halt as the reaction to both failures. `I3c_Init` returns `void`, and `main_task.cpp` calls it as a plain statement, so returning a status would reach nobody. Skipping the broken bus would be a different policy: the touch code would then run with a bus that was never prepared. The need here is a better message, not a new way of carrying on.

For identifying the bus, I add a `label` to `Bus` and fill it in both rows, for example "bus 1 (I3C2)". Printing only the index would be slightly shorter, but index 1 means `I3C2` and index 0 means `I3C1`, which is easy to misread. The label gives both numbers and sits beside the `instance` it describes, so a changed row shows at once whether its label still fits.

The status is best shown by name. `HAL_StatusTypeDef` has four values, and a bare 2 or 3 would send the reader to the header. A small `StatusName` maps each to its own spelling, with "unknown status" for any other value. The handle's `ErrorCode` goes out as hexadecimal, because HAL error codes are usually sets of bits. I use a fixed eight digits so that the field always has the same width.

One alternative is a table of complete literal messages, one per bus and failure. That works for the semaphore but not for an arbitrary 32-bit `ErrorCode`. Another is `snprintf`, which would be shorter to write. This file has no formatted printing so far, and on a small target `snprintf` can bring in a good deal of code and stack use, so I prefer two small append functions over a fixed buffer.

The buffer holds 96 bytes and starts zeroed, and `Append` stops before the last byte, so the text is always terminated. The longest text for a named status is "I3c_Init: bus 1 (I3C2), HAL_I3C_Init returned HAL_TIMEOUT, ErrorCode 0x00000000", which is 79 characters. With "unknown status" it is 82, so nothing is cut today. If a later label is much longer, the end of the text is dropped and no memory is overrun.

The buffer can be a local variable. `Platform_Halt` is declared `[[noreturn]]` and parks its caller, so the stack frame that holds the text is never left. The two functions that end in it are marked `[[noreturn]]` as well, which tells the compiler that `I3c_Init` does not go on after a failure.

Take bus 1 with `HAL_I3C_Init` returning `HAL_TIMEOUT` and an `ErrorCode` of 0. The present lines log "[Halt] I3c_Init". The new ones log "[Halt] I3c_Init: bus 1 (I3C2), HAL_I3C_Init returned HAL_TIMEOUT, ErrorCode 0x00000000". The handle is a static object, so a zero there can also mean that the HAL failed before it recorded a reason. The status beside it still says something in that case.

Now take bus 0 with `OS_SemCreate` returning -1. At present the loop ignores the -1 and goes on to `HAL_I3C_Init`. With the check it stops with "I3c_Init: bus 0 (I3C1), OS_SemCreate failed" before the controller is touched. I leave the numeric result out of this message, because the only failure that creation can sensibly report is the general one, and the name of the call already points at the cause.

On success the sequence does not change: the semaphore is created, `Instance` is set, `HAL_I3C_Init` runs, and the resource request and the clock enable follow. I leave the ignored result of `ResMgr_Request` alone, since whether a refused claim should stop the panel is a policy question of its own. The texts still begin with "I3c_Init", so anyone searching a log for that word finds them. A tool that compares the whole halt line would notice the longer text, though I know of none.

A test should make `HAL_I3C_Init` fail for each bus in turn and check that the halt text names the right bus and the returned status. It should use a nonzero `ErrorCode` such as 4, which must appear as 0x00000004. Another case should make semaphore creation fail and check that the controller is not initialised afterwards. The existing tests that call `I3c_Init()` and run transfers cover the successful path.

@@ -5,6 +5,9 @@
  * counters. Both outcomes give the same semaphore, so a waiter reads I3c_ErrorCount to tell them
  * apart: zero after a completion, above zero after an error. The counters are accessed atomically
  * because interrupts write them while tasks read them.
+ *
+ * A bus that cannot be brought up stops the firmware. The halt text then names the bus and the call
+ * that failed and, for the controller, the HAL status and the error code of the handle.
  */
 #include "panelfw/Core/i3c.h"
 
@@ -13,6 +16,9 @@
 #include "panelfw/Core/port_pins.h"
 #include "platform/freertos/cmsis.h"
 #include "platform/freertos/platform_halt.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,10 +29,13 @@
     // Interrupt number; row 0 is served by I3c0_IrqHandler and row 1 by I3c1_IrqHandler.
     IRQn_Type line;
     uint8_t sclPort, sclPin, sdaPort, sdaPin, alternate;
+    // Names the bus in a halt text: the index that callers use, then the controller, whose own
+    // number is one higher.
+    const char* label;
 };
 const Bus kBuses[2] = {
-    {I3C1, 48, kRccBase + 0x0710, 96, kPortG, 13, kPortI, 1, 10},
-    {I3C2, 49, kRccBase + 0x0714, 98, kPortC, 12, kPortG, 0, 4},
+    {I3C1, 48, kRccBase + 0x0710, 96, kPortG, 13, kPortI, 1, 10, "bus 0 (I3C1)"},
+    {I3C2, 49, kRccBase + 0x0714, 98, kPortC, 12, kPortG, 0, 4, "bus 1 (I3C2)"},
 };
 
 struct BusState {
@@ -45,6 +54,21 @@
     return h == &s_Bus[0].handle ? 0 : h == &s_Bus[1].handle ? 1 : -1;
 }
 
+const char* StatusName(HAL_StatusTypeDef status)
+{
+    switch (status) {
+    case HAL_OK:
+        return "HAL_OK";
+    case HAL_ERROR:
+        return "HAL_ERROR";
+    case HAL_BUSY:
+        return "HAL_BUSY";
+    case HAL_TIMEOUT:
+        return "HAL_TIMEOUT";
+    }
+    return "unknown status";
+}
+
 void Give(int bus)
 {
     BaseType_t woken = pdFALSE;
@@ -62,6 +86,60 @@
     Give(bus);
 }
 
+// The text of a start-up halt. It starts all zero and Append never writes the last byte, so text
+// is always a terminated string.
+struct HaltText {
+    char text[96];
+    size_t length;
+};
+
+void Append(HaltText& t, const char* s)
+{
+    // What does not fit is dropped.
+    while (*s != '\0' && t.length < sizeof(t.text) - 1)
+        t.text[t.length++] = *s++;
+}
+
+// Always eight digits: 4 gives 0x00000004.
+void AppendHex(HaltText& t, uint32_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    Append(t, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const char digit[2] = {kDigits[(value >> shift) & 0xFu], '\0'};
+        Append(t, digit);
+    }
+}
+
+// The start that both halt texts share: the bus and the call that failed.
+void AppendCall(HaltText& t, const Bus& bus, const char* call)
+{
+    Append(t, "I3c_Init: ");
+    Append(t, bus.label);
+    Append(t, ", ");
+    Append(t, call);
+}
+
+// Platform_Halt parks the caller for good, so the text can live on the stack here and below.
+[[noreturn]] void HaltSemaphore(const Bus& bus)
+{
+    HaltText t = {};
+    AppendCall(t, bus, "OS_SemCreate");
+    Append(t, " failed");
+    Platform_Halt(t.text);
+}
+
+[[noreturn]] void HaltController(const Bus& bus, HAL_StatusTypeDef status, uint32_t errorCode)
+{
+    HaltText t = {};
+    AppendCall(t, bus, "HAL_I3C_Init");
+    Append(t, " returned ");
+    Append(t, StatusName(status));
+    Append(t, ", ErrorCode ");
+    AppendHex(t, errorCode);
+    Platform_Halt(t.text);
+}
+
 }  // namespace
 
 void I3c_Init(void)
@@ -70,12 +148,14 @@
         const Bus& bus = kBuses[b];
         BusState& s = s_Bus[b];
         // Has to exist before the interrupt is enabled, since the callbacks give it.
-        OS_SemCreate(&s.done, 0);
+        if (OS_SemCreate(&s.done, 0) != kOsOk)
+            HaltSemaphore(bus);
         s.handle.Instance = bus.instance;
         // Controller role, standard-mode legacy I2C timing; FIFOs and
         // controller options are the driver's defaults.
-        if (HAL_I3C_Init(&s.handle) != HAL_OK)
-            Platform_Halt("I3c_Init");
+        const HAL_StatusTypeDef status = HAL_I3C_Init(&s.handle);
+        if (status != HAL_OK)
+            HaltController(bus, status, s.handle.ErrorCode);
         ResMgr_Request(2, bus.claimId);
         HAL_RCC_EnableClock(bus.clockWord, 0x2u);
         NVIC_SetPriority(bus.line, 5);
